When the clock window's _NET_WM_ICON has the right length but wrong contents, the icon test only says that a comparison was false. Make the failure identify the first wrong value by image size and position, with the actual and expected values, so the fault can be located.

The test reads the property into `got`, builds `want` for the 16 x 16 and 32 x 32 images, asserts that both have the same size, and then runs `EXPECT_TRUE(got == want)`. That check is strict enough, but its failure text is only that `got == want` is false. A transparency bug, swapped colour channels and a shifted row all look the same, and whoever reads the failure has to dump the property by hand. The corner check on `got[2]` covers a single pixel of the first image.

Switching to `EXPECT_EQ(got, want)` would be the shortest change, but googletest shortens long containers when it prints them, so a difference deep in 1284 numbers would probably not appear. Even a bare index would leave the reader to work out the image and pixel. I prefer a helper that returns an `AssertionResult`, because the layout is simple: width, height, then width times height pixels, repeated. The helper walks `want`, remembers where the current image starts, and stops at the first number that differs. It takes the dimensions from `want`, so a wrong width or height in `got` cannot mislead the walk; such a value is reported as the image's width or height.

Suppose `got[19]` is 0xFF000000 where `want[19]` is 0. Today the test reports only a false comparison. With the helper, the image starts at 0 and the pixel number is 17, so the message names pixel (1, 1) of the 16 x 16 image with both values in hexadecimal. A difference at index 260 falls in the second image, which starts at 258, and is reported as pixel (0, 0) of the 32 x 32 image.

The helper indexes `got` by positions in `want`, so it relies on equal lengths. The `ASSERT_EQ` on the sizes just before the call guarantees that, and the helper's comment states the requirement. For equal lengths it succeeds exactly when the vectors are equal, so the check is no looser than before. `Hex` already formats the window id for xprop and takes an `unsigned long`, so it suits the pixel values too.

@@ -42,6 +42,24 @@
     return numbers;
 }
 
+// Whether `got` holds the images of `want`, which has as many numbers; if not,
+// the message names the first number that differs by its image and pixel.
+::testing::AssertionResult SameImages(const std::vector<unsigned long>& got,
+                                      const std::vector<unsigned long>& want) {
+    size_t image = 0;  // where the current image starts, with its width and height
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (i == image + 2 + want[image] * want[image + 1]) image = i;
+        if (got[i] == want[i]) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "the " << want[image] << " x " << want[image + 1] << " image's ";
+        if (i < image + 2) return failure << (i == image ? "width" : "height") << " is " << got[i];
+        size_t pixel = i - image - 2;
+        return failure << "pixel (" << pixel % want[image] << ", " << pixel / want[image]
+                       << ") is " << Hex(got[i]) << ", not " << Hex(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The program registers its class without an icon; its window shows the
 // program's own icon (its module's icon group, as a shell shows it) at
 // both sizes the group has, smallest first, with the mask as transparency.
@@ -54,7 +72,7 @@
     std::vector<unsigned long> got = Cardinals(line), want = Expected({16, 32});
     ASSERT_EQ(want.size(), 2u + 16 * 16 + 2 + 32 * 32);
     ASSERT_EQ(got.size(), want.size()) << line.substr(0, 200);
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(SameImages(got, want));
     EXPECT_EQ(got[2], 0u) << "the 16 x 16 image's corner is clear";
     EXPECT_EQ(Terminate(), 0);
 }
